The heads-up display can mislead the player about how close the hero is to dying. Health between 0 and 1 prints as 0 in the lobby and during a run, and the run's health bar can be completely empty while some health remains. During a run, shield points past the sixth are not shown, so losing one changes nothing on screen. Any health above zero should read at least 1 and leave some of the run's bar filled. Every shield point up to the hero's maximum should show as held or lost. Other health readings, and shields of up to six points, should look as they do today.

The run form draws two things that tell the player how much punishment the hero can still take: the health bar with its "HP {}/{}" text, and the row of shield pips under it. Both are wrong in certain states, and those states matter most when the player is deciding whether to back off. The lobby form prints health through the same `whole(player.hp)` call, so it shares the first problem.

The health text passes `player.hp` straight to `whole`, which truncates. `Player::hp` is a float, and its declaration says that fractional values occur. A hero left with 0.5 health therefore reads "HP 0/10". The run probably ends only when health reaches zero, so this hero is still playing while the display says he has nothing left.

The bar has a narrower version of the same fault. Its fill is `std::trunc(158 * health)`, where `health` is the clamped share of the maximum. Any share below 1/158 gives a width of 0. With a maximum of 10, that covers health below roughly 0.063. It is a rare state, but the bar and the number should agree that some health remains.

The shield fault is easier to reach. The pip count is `std::min(player.max_shield, 6)`, and the comment says outright that points beyond the sixth are not drawn. The guard's row gives 6 shield points and its traits add `extra_shield = 2`, so that hero probably walks into a run with 8. At 8, 7 and 6 points the present row is identical: six lit pips. The first two points the guard loses leave no trace, and nothing else in the run form prints the shield as a number.

For the health text I consider rounding up, as `cooling` does for seconds. It would fix the zero, but it would also change every other fractional reading: 9.2 of 10 would print "HP 10/10" and hide a hit that has just landed. Truncation is the honest direction for health everywhere except below 1. So `shown_health` raises only positive values under 1 to 1 and returns everything else as it is, and `whole` still does the truncating.

Both forms use `shown_health`, so the lobby and the run cannot disagree about the same hero. I leave zero and negative values alone, because a hero without health should not be shown as having a point.

For the bar, I keep the share computation with its floor of 1 under `max_hp` and its clamp, then hold the width at one pixel or more when `player.hp > 0`. With no health left the clamp already gives a share of 0, so writing 0 in that branch matches today's width. One pixel is little, but it sits inside the frame in the health colour, and the number beside it now says 1.

The pips need room, and that decides their layout. The row starts at 150 with a step of 12, so six pips end at 219, and the kill count starts at 240. A seventh pip at 222 would end at 231, and an eighth would run from 234 to 243, into the kill count. Simply lifting the cap is therefore not an option.

Narrowing the pips so that any number fits between 150 and 219 would work for 8, but it would make a pip's size depend on the hero and blur as the maximum grows. Printing the shield as a number would need space that this row does not have. I prefer to continue downwards: points seven to twelve go into a second, thinner row directly under the first six, with the same left edges and widths. The first six rectangles stay exactly where they are, so a hero with six points or fewer sees no difference.

The first row covers y 24 up to 32. With a gap of one pixel, the second row starts at 33 and is 2 pixels high, and each further row starts 3 pixels lower. No cap remains, so a maximum raised past 12 just opens a third row at 36. These thin rows lie over the top of the play field, which begins at y 30, where the outer wall is drawn. The first row already reaches past that line. Whether anything else in the dungeon view uses those few pixels still has to be checked by looking at a guard's run.

Take a hero with 0.5 of 10 health. Today the share is 0.05, the fill is 7.9 cut to 7 pixels, and the text is "HP 0/10". Afterwards the fill is still 7 pixels and the text is "HP 1/10". At 0.05 of 10, today's fill is 0.79 cut to 0 and the text is again "HP 0/10"; afterwards they are 1 pixel and "HP 1/10". At 45 of 60, both versions give 118 pixels and "HP 45/60".

Now take a shield of 7 out of 8. Today the loop draws six pips, all in `ACCENT`, the same as for a full shield. Afterwards the six are followed by a lit thin pip at (150, 33) and a dark one at (162, 33), each 9 by 2. When the shield falls to 6, the pip at 150 goes dark as well. Points go out from the end, just as they already do within the first row.

The drawing moves out of `run_form` into `health_bar` and `shield_pips`, because each now carries a rule of its own and `run_form` is already long. The calls keep their order: frame, fill, outline, text, then pips from left to right. That matters because the outline has to stay on top of the fill, and because the HUD tests record the drawing calls.

The tests should pin the boundaries through `draw_hud`. For health, they should check 0, 0.05, 0.5, 1 and a value such as 9.2, looking at both the text and the fill width, plus a value below 1 in the lobby. For the shield, they should check a maximum of 6 with nothing drawn at y 33, a maximum of 8 with 8, 7 and 6 points held, and a maximum of 13 to confirm that the third row starts at (150, 36).

@@ -25,11 +25,32 @@
 // top.
 constexpr gfx::Color BAR_EDGE = gfx::rgb(0xFFFFFF, 60);
 
+// The width inside the health bar's frame, the fill at full health.
+constexpr float HEALTH_WIDTH = 158;
+
+// The shield pips stand in rows of six, which end at 219, short of the kill count at 240. The first
+// row is the tall one; points past the sixth continue in thin rows under it.
+constexpr int32_t PIPS_PER_ROW = 6;
+constexpr float PIP_LEFT = 150;
+constexpr float PIP_TOP = 24;
+constexpr float PIP_STEP = 12;
+constexpr float PIP_WIDTH = 9;
+constexpr float PIP_HEIGHT = 8;
+constexpr float THIN_PIP_HEIGHT = 2;
+constexpr float PIP_ROW_GAP = 1;
+constexpr gfx::Color PIP_LOST = gfx::rgb(0x2A3550);
+
 // "{name}  冷却 {s}s" with the seconds rounded up, so 0.2 s still reads 1.
 std::string cooling(std::string_view name, float seconds) {
     // whole() truncates, so ceil has to come first: 1.2 s gives 2. Callers pass only times above
     // zero, so the count never reads 0.
     return fill("{}  冷却 {}s", {name, whole(std::ceil(seconds))});
+}
+
+// The health to print. whole() truncates, which is right for 9.2 but would show a living hero with
+// 0.5 left as 0, so anything above zero counts as at least 1.
+float shown_health(float hp) {
+    return hp > 0 ? std::max(hp, 1.0f) : hp;
 }
 
 // The weapon in hand and its rounds, right-aligned, with its icon to the left.
@@ -56,9 +77,39 @@
     text(std::to_string(game.meta.coins) + " 金（局外）", 9, LABEL, 20, 26);
     const data::SkinDef& skin = data::SKINS[shown_skin(game.skin_index)];
     text_centred(std::string(player.hero.name) + "  " + std::string(skin.name), 11, HUD_TEXT, 320, 6);
-    text_centred(fill("生命 {}   护盾 {}", {whole(player.hp), player.shield}), 9, LABEL, 320, 24);
+    text_centred(fill("生命 {}   护盾 {}", {whole(shown_health(player.hp)), player.shield}), 9, LABEL, 320, 24);
     weapon_line(player);
     text_right("X " + std::string(player.hero.skill_name) + "   Y " + std::string(player.hero.ult_name), 9, LABEL, 620, 26);
+}
+
+// The health bar of a run with its numbers on top.
+void health_bar(const Player& player) {
+    // The floor of 1 under max_hp prevents a division by zero, and the clamp keeps the fill inside
+    // its frame. At 45 of 60 the bar is 158 * 0.75 = 118.5, cut to 118 pixels.
+    const float health = std::clamp(player.hp / std::max(player.max_hp, 1.0f), 0.0f, 1.0f);
+    // A share too small for a whole pixel still gets one while any health is left.
+    const float filled = player.hp > 0 ? std::max(std::trunc(HEALTH_WIDTH * health), 1.0f) : 0.0f;
+    rect(150, 8, 160, 12, gfx::rgb(0x3A2330));
+    rect(151, 9, filled, 10, gfx::rgb(0xE36372));
+    rect_lines(150, 8, 160, 12, BAR_EDGE);
+    text(fill("HP {}/{}", {whole(shown_health(player.hp)), whole(player.max_hp)}), 9, WHITE, 156, 9);
+}
+
+// One pip for every point of the shield's maximum, lit while the point is held. The guard's eight
+// points fill the first row and two pips of the thin row at 33; the next thin row would be at 36.
+void shield_pips(const Player& player) {
+    for (int32_t k = 0; k < player.max_shield; k++) {
+        const int32_t row = k / PIPS_PER_ROW;
+        const float left = PIP_LEFT + PIP_STEP * float(k % PIPS_PER_ROW);
+        const gfx::Color colour = k < player.shield ? ACCENT : PIP_LOST;
+        if (row == 0) {
+            rect(left, PIP_TOP, PIP_WIDTH, PIP_HEIGHT, colour);
+        } else {
+            const float first_thin = PIP_TOP + PIP_HEIGHT + PIP_ROW_GAP;
+            const float top = first_thin + (THIN_PIP_HEIGHT + PIP_ROW_GAP) * float(row - 1);
+            rect(left, top, PIP_WIDTH, THIN_PIP_HEIGHT, colour);
+        }
+    }
 }
 
 void run_form(const Game& game, const Player& player) {
@@ -74,18 +125,8 @@
     text(label(kind), 10, HUD_TEXT, 64, 7);
     text(std::to_string(game.run_coins) + " 金", 10, HEADING, 64, 24);
 
-    // The floor of 1 under max_hp prevents a division by zero, and the clamp keeps the fill inside
-    // its frame. At 45 of 60 the bar is 158 * 0.75 = 118.5, cut to 118 pixels.
-    const float health = std::clamp(player.hp / std::max(player.max_hp, 1.0f), 0.0f, 1.0f);
-    rect(150, 8, 160, 12, gfx::rgb(0x3A2330));
-    rect(151, 9, std::trunc(158 * health), 10, gfx::rgb(0xE36372));
-    rect_lines(150, 8, 160, 12, BAR_EDGE);
-    text(fill("HP {}/{}", {whole(player.hp), whole(player.max_hp)}), 9, WHITE, 156, 9);
-    // Six pips at a step of 12 end at 219, short of the kill count at 240. Shield points beyond
-    // the sixth are not drawn.
-    const int32_t pips = std::min(player.max_shield, 6);
-    for (int32_t k = 0; k < pips; k++)
-        rect(float(150 + 12 * k), 24, 9, 8, k < player.shield ? ACCENT : gfx::rgb(0x2A3550));
+    health_bar(player);
+    shield_pips(player);
     text("击杀 " + std::to_string(game.kills), 9, LABEL, 240, 24);
 
     weapon_line(player);
